When `resizeLanczos3` is asked for a size that keeps the source's width, its height or both, it still runs the Lanczos filter along the unchanged axis. That costs a full pass and does not quite reproduce the input: black pixels beside bright ones pick up tiny values, some negative, and an infinite or NaN pixel spoils its neighbours. An axis whose size stays the same should pass through untouched, and a request for the source's own size should return an exact copy. Sizes that change both axes must give the same result as today, and the existing precondition must still hold.

`resizeLanczos3` treats both axes as if they always change. It builds `ax` and `ay` through `resampleAxis`, allocates `across` at `outWidth` by `inHeight`, runs the horizontal pass and then accumulates the vertical pass into `out`. Nothing compares the requested size with `source.width()` or `source.height()`, so an axis that keeps its size goes through a filter that has nothing to do.

On paper that filter is the identity. At scale 1 the centre of output o, which is (o + 0.5)/s − 0.5, is exactly o, so `lanczos3` is evaluated at whole numbers, where sinc is 1 at zero and 0 elsewhere. In floating point the zeros are not exact, because the sine of a double close to π is about 1.2e-16. The weight one pixel away therefore comes out near 3.2e-17, and the weight two pixels away near −1.6e-17. A `float` holds both without trouble. Only from distance 3 on does the comparison in `lanczos3` return a true 0.

Take a row of four pixels with red values 0, 1, 0, 0, in an image that keeps its width of 4 while its height is halved. Today the horizontal pass turns the first red value into about 3.2e-17 and the last into about −1.6e-17, and the vertical pass then works on those. Once the width is recognised as unchanged, the vertical pass reads 0, 1, 0, 0 directly. The difference is invisible in a print, but the values are wrong, and one of them is a negative number that the source never contained.

Non-finite values make it worse. If the second red value is infinite, today the first becomes infinite and the last becomes negative infinity, because a tiny weight times infinity is still infinite. The exact zero weights do not help either, since 0 times infinity is NaN. A NaN pixel spreads in the same way. With the horizontal pass left out, such a pixel can affect its own column when the height changes, but no other column.

The cost matters as well. Going from 400 × 300 to 400 × 150 currently fills an intermediate 400 × 300 image with seven taps per pixel, only to reproduce the source. The vertical pass could read the source itself. `FilmRawSource` passes a fitted width and height here, so an unchanged axis is probably reachable for a long, narrow image where rounding leaves the short side alone; I infer that from the call and have not confirmed it.

The smallest remedy would be an early return when both sizes match, but that leaves the one-axis case filtering needlessly. Another option is to have `resampleAxis` produce exact 0 and 1 weights at equal sizes. That removes the tiny values, yet it keeps the full cost of the pass, and 0 times infinity would still put NaN into neighbours. Leaving the pass out altogether solves all of it, so that is what I choose.

To make the passes optional without threading flags through the loops, I split the body into two file-local helpers. `resampleAcross` computes the width weights and runs the horizontal loop; `resampleDown` computes the height weights and runs the vertical one. Each helper builds its own `ResampleAxis`, so weights for a skipped axis are never computed. `resizeLanczos3` then decides: both sizes kept returns `source`, which is a copy because the function returns by value; only the width kept calls `resampleDown` on the source; only the height kept returns the horizontal result; otherwise both run, horizontal first as before. I keep the local `across` non-const, so returning it moves the buffer instead of copying it.

When both axes change, the two helpers receive the same input sizes and output sizes as the present code uses, in the same order, so the results are the same. The `FILM_REQUIRE` check stays the first statement of `resizeLanczos3`, with its condition and message as they are. An empty source or a zero target therefore still aborts before any size comparison, and the equal-size return can't let an empty image through. The signature does not change, so callers need no adjustment.

Two comments need attention. The overview at the top says that resampling filters along rows and then columns, which is no longer the whole story when an axis is left out. `resampleAxis` should also say why it is not used for equal sizes, because a later reader could reasonably assume that its weights are an exact identity there.

A test should pin down three things. Resizing to the source's own size returns identical floats in all four channels, including zeros beside bright pixels. Keeping the width while halving the height, with one infinite column, leaves the other columns finite, and the transposed case does the same for rows. Finally, changing both axes should still agree with a reference resampling, so that the split into helpers is covered as well.

@@ -4,7 +4,8 @@
  * are a separable convolution, whose horizontal pass and single-row vertical step can also be
  * called directly by a caller that finishes rows one at a time; wide ones run box filters. Both,
  * like resampling, repeat the edge pixel beyond the image. Resampling computes its weights per
- * axis, then filters along rows, then columns. Values are limited to 0 ... 1 only on encoding.
+ * axis, then filters along rows, then columns, leaving out an axis whose size doesn't change.
+ * Values are limited to 0 ... 1 only on encoding.
  */
 #include "film/engine/FilmImageOps.h"
 
@@ -54,6 +55,9 @@
 
 double lanczos3(double x) { return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
+// Meant for in ≠ out. At equal sizes the taps fall on sinc's zeros, which come out near 1e-17
+// rather than 0, so the weights would only almost be the identity; resizeLanczos3 skips the pass
+// for such an axis.
 ResampleAxis resampleAxis(int in, int out) {
     const double scale = double(out) / double(in);
     // Shrinking widens the filter to cover the source pixels that merge into one: 400 to 100 gives
@@ -267,12 +271,12 @@
     return out;
 }
 
-ImageF resizeLanczos3(const ImageF& source, int outWidth, int outHeight) {
-    FILM_REQUIRE(outWidth >= 1 && outHeight >= 1 && !source.empty(), "resampling needs non-empty sizes");
-    const int inWidth = source.width(), inHeight = source.height();
-    const ResampleAxis ax = resampleAxis(inWidth, outWidth);
-    const ResampleAxis ay = resampleAxis(inHeight, outHeight);
-
+namespace {
+
+// The horizontal pass: every row filtered to outWidth pixels, the height kept.
+ImageF resampleAcross(const ImageF& source, int outWidth) {
+    const int inHeight = source.height();
+    const ResampleAxis ax = resampleAxis(source.width(), outWidth);
     ImageF across(outWidth, inHeight);
     parallelRows(inHeight, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -292,10 +296,16 @@
             }
         }
     });
-
-    // The vertical pass adds into these rows, so it depends on their starting at zero.
-    ImageF out(outWidth, outHeight);
-    const std::size_t rowFloats = std::size_t(outWidth) * 4;
+    return across;
+}
+
+// The vertical pass: every column filtered to outHeight pixels, the width kept. `across` is the
+// horizontal pass's result, or the source itself where that pass is left out.
+ImageF resampleDown(const ImageF& across, int outHeight) {
+    const ResampleAxis ay = resampleAxis(across.height(), outHeight);
+    // The loop below adds into these rows, so it depends on their starting at zero.
+    ImageF out(across.width(), outHeight);
+    const std::size_t rowFloats = std::size_t(across.width()) * 4;
     parallelRows(outHeight, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             float* o = out.row(y);
@@ -306,6 +316,23 @@
         }
     });
     return out;
+}
+
+}  // namespace
+
+ImageF resizeLanczos3(const ImageF& source, int outWidth, int outHeight) {
+    FILM_REQUIRE(outWidth >= 1 && outHeight >= 1 && !source.empty(), "resampling needs non-empty sizes");
+    const bool keepsWidth = outWidth == source.width();
+    const bool keepsHeight = outHeight == source.height();
+    // An axis that keeps its size is passed through, not filtered: its samples stay exact, and an
+    // infinite or NaN pixel doesn't spread along it. 400 × 300 to 400 × 150 runs the vertical pass
+    // alone, straight from the source.
+    if (keepsWidth && keepsHeight) return source;
+    if (keepsWidth) return resampleDown(source, outHeight);
+    // Not const, so that returning it moves the pixels.
+    ImageF across = resampleAcross(source, outWidth);
+    if (keepsHeight) return across;
+    return resampleDown(across, outHeight);
 }
 
 void colorMatrixDiag(ImageF& image, const std::array<float, 3>& scale, const std::array<float, 3>& bias) {
